The stripe and concentric-ellipse effects take the screen size, yet the spacing between shapes, the minimum stripe length and the ellipse margin are fixed pixel counts that suit 320 x 200. A larger screen gets a small, thin figure, and a very small one leaves no valid range for the random draws. These lengths should follow the screen size, width and height separately, with neighbouring shapes at least one pixel apart, and the three effects should work down to a one-pixel side. Pictures at 320 x 200 and the number and order of random draws must not change.

The three ramp effects receive a ScreenInfo, so their signatures promise that they adapt to the screen. They do so only in part. The stripe half length already has a random part of up to a third of the screen side, and the centres are drawn from the whole screen or from most of it. The remaining lengths are absolute: the spacing is 1 to 4 pixels, MIN_HALF_LENGTH is 5 pixels and ELLIPSE_MARGIN is 5 pixels. Nothing relates these three to the size that is passed in.

The ellipses show the consequence most clearly. The radius of shape i is (RAMP_SHAPES - i) * s, where s is the drawn spacing. With a draw of 2, the largest ellipse has a radius of 32 pixels. On a 320 x 200 screen that is a good-sized figure. On a 640 x 400 screen the radius is still 32 pixels, so the figure takes half the share of each side that it was designed to take.

Small screens have a second problem, which concerns the divisors. The ellipse centre is drawn with random_below(width - 2 * ELLIPSE_MARGIN), and random_below requires a positive divisor. A width of 10 makes the divisor 0, which is a division by zero, and a smaller width makes it negative. The stripes have the same weakness at another point, because screen.width / 3 and screen.height / 3 are 0 when the side is 1 or 2 pixels.

The program itself runs in a 320 x 200 mode, so neither problem probably shows up in normal use today. The size is nevertheless a parameter of each effect, and a caller that passes a smaller area, such as a preview, should get the same picture in small. That makes this an extension of what the effects accept, and the existing 320 x 200 pictures have to come out exactly as before.

I treat the existing constants as lengths on a 320 x 200 design screen and convert them with length * side / design side. When the real side equals the design side, the integer division is exact: 4 * 320 / 320 is 4 and 5 * 200 / 200 is 5. Every length therefore keeps its present value at that size, without a special case. I state the design size as constants in this file instead of using the platform's SCREEN_WIDTH and SCREEN_HEIGHT. Those describe the current mode, and if the mode ever changed, the reference would move with it and the scaling would cancel out.

The two axes scale independently. Horizontal stripes are stacked downwards, so their spacing follows the height and their minimum half length follows the width. Vertical stripes do the opposite. The ellipses need both, so one drawn spacing yields a horizontal and a vertical value. The alternative is a single factor taken from the smaller side, which would keep the two radii equal. I prefer separate factors because the result is then the 320 x 200 picture stretched to the new screen, and because the effect is already described as drawing ellipses. On a 640 x 200 screen the ellipses become twice as wide as they are high, which is a visible change that I accept.

Rounding down needs one safeguard. On a 160 x 100 screen, a draw of 1 scales to 0, and with a spacing of 0 all the ellipses would have radius 0 and only the last colour would remain. I therefore never let the spacing fall below one pixel. The radii then still shrink strictly from one ellipse to the next, which the painting order, largest first, relies on. The price is that very small screens get figures larger than strict proportion would give, but the whole ramp is still stepped through.

The margin and the minimum half length must not have that lower limit. With a margin that rounds down to 0, the divisor side - 2 * margin is positive for any positive side: a width of 10 gives a margin of 5 * 10 / 320, which is 0, and a divisor of 10. If the margin were forced to at least 1, a side of 1 or 2 pixels would again produce a divisor that is not positive. A minimum half length of 0 is harmless, since it only allows a block that is one pixel wide. For the third of a side, I limit the divisor to at least 1, so a side of 1 or 2 pixels leaves the single value 0.

The order of the random draws matters as much as the lengths. The random source is never reseeded, so an extra or missing draw would alter every later picture and sound. Each effect must still draw the spacing, the direction, the remaining lengths and positions, and the ramp base in the same sequence. The scaling works on values that are already drawn and consumes none itself. The ellipses in particular must derive both spacings from one draw. The limited divisor also still costs exactly one draw, even when only one result is possible.

Two examples make the difference concrete. On 640 x 400 with a spacing draw of 2, the present code gives a largest radius of 32 and a margin of 5. The new code gives a spacing of 4 on both axes, a largest radius of 64 and a margin of 10. On 160 x 100 with a draw of 4, the present largest radius is 64, which is more than half the screen height. The new spacing is 2, so the largest radius is 32, and the margin becomes 2.

Intermediate sums need no extra care. The products are formed in int, and even 5 times the largest 16-bit side is far below its limit. The results pass through narrow, as the other coordinate arithmetic does. A side of zero or less remains outside the contract, because the stripe centres are drawn from the full side and need a positive one anyway. The comments on the constants have to say that their pixels are those of the design screen, since they would otherwise be wrong for other sizes.

The tests should first confirm that the pictures and random_state() at 320 x 200 stay as they are. A 160 x 100 screen is a good second case, because it lies within the real display and its pixels can be read back. It should cover a draw of 4, which halves to 2, and a draw of 1, which the lower limit keeps at 1. Last, each of the three effects should run on a 10 x 10 and on a 1 x 1 screen, and random_state() should advance there exactly as far as it does at full size.

@@ -1,7 +1,10 @@
 // The picture effects made of filled shapes: stripes and concentric ellipses
 // walking through one colour ramp, one random rectangle or ellipse in one
 // colour, and the blank screen. Each draws all its random values first, in a
-// fixed order, then paints.
+// fixed order, then paints. The fixed lengths are those of a 320 x 200 screen;
+// on any other they follow its width and height.
+#include <algorithm>
+
 #include "common/sixteen_bit.h"
 #include "display/display_services.h"
 #include "display/graphics_startup.h"
@@ -10,12 +13,37 @@
 
 namespace {
 constexpr int16_t RAMP_SHAPES = RAMP_LEVELS;  // one shape per level of a ramp
-constexpr int16_t SPACINGS = 4;               // 1 to 4 pixels between neighbouring shapes
 constexpr int16_t MIDDLE_STRIPE = 7;
-constexpr int16_t MIN_HALF_LENGTH = 5;  // of a stripe block, in pixels
+
+// The screen the lengths below are meant for, in pixels.
+constexpr int16_t DESIGN_WIDTH = 320;
+constexpr int16_t DESIGN_HEIGHT = 200;
+
+// Lengths in pixels of the design screen.
+constexpr int16_t SPACINGS = 4;         // 1 to 4 pixels between neighbouring shapes
+constexpr int16_t MIN_HALF_LENGTH = 5;  // of a stripe block
 constexpr int16_t ELLIPSE_MARGIN = 5;   // the centre stays this far inside the screen
+
 constexpr int16_t BLANK_COLOUR = 0;
 
+// A length of the design screen in proportion on the real one, rounded down.
+int16_t scaled_across(int16_t length, ScreenInfo screen) {
+    return narrow(length * screen.width / DESIGN_WIDTH);
+}
+int16_t scaled_down(int16_t length, ScreenInfo screen) {
+    return narrow(length * screen.height / DESIGN_HEIGHT);
+}
+
+// The same for the distance between neighbouring shapes, which stays at least
+// one pixel: at none they would all lie on top of each other.
+int16_t spacing_across(int16_t spacing, ScreenInfo screen) {
+    return std::max<int16_t>(1, scaled_across(spacing, screen));
+}
+int16_t spacing_down(int16_t spacing, ScreenInfo screen) {
+    return std::max<int16_t>(1, scaled_down(spacing, screen));
+}
+
+// In pixels of the design screen.
 int16_t random_spacing() {
     return narrow(random_below(SPACINGS) + 1);
 }
@@ -24,6 +52,18 @@
 }
 int16_t random_ramp_base() {
     return ramp_entry(random_below(PALETTE_RAMPS), 0);
+}
+
+// Half the length of a stripe block: the minimum and up to a third of the
+// screen side it lies along. A side under 3 pixels leaves just the minimum.
+int16_t random_half_length(int16_t side, int16_t minimum) {
+    const int16_t choices = std::max<int16_t>(1, narrow(side / 3));
+    return narrow(random_below(choices) + minimum);
+}
+
+// A position at least `margin` pixels inside both ends of a screen side.
+int16_t random_centre(int16_t side, int16_t margin) {
+    return narrow(random_below(narrow(side - 2 * margin)) + margin);
 }
 
 // The colour of shape i of a ramp effect: the levels rise from the base, or
@@ -51,9 +91,10 @@
 }  // namespace
 
 void effect_horizontal_stripes(ScreenInfo screen) {
-    const int16_t s = random_spacing();
+    const int16_t s = spacing_down(random_spacing(), screen);
     const bool rising = random_rising();
-    const int16_t half_width = narrow(random_below(narrow(screen.width / 3)) + MIN_HALF_LENGTH);
+    const int16_t half_width =
+        random_half_length(screen.width, scaled_across(MIN_HALF_LENGTH, screen));
     const int16_t cx = random_below(screen.width);
     const int16_t cy = random_below(screen.height);
     const int16_t base = random_ramp_base();
@@ -66,9 +107,10 @@
 }
 
 void effect_vertical_stripes(ScreenInfo screen) {
-    const int16_t s = random_spacing();
+    const int16_t s = spacing_across(random_spacing(), screen);
     const bool rising = random_rising();
-    const int16_t half_height = narrow(random_below(narrow(screen.height / 3)) + MIN_HALF_LENGTH);
+    const int16_t half_height =
+        random_half_length(screen.height, scaled_down(MIN_HALF_LENGTH, screen));
     // Along the stripes first, then across them: y before x here.
     const int16_t cy = random_below(screen.height);
     const int16_t cx = random_below(screen.width);
@@ -81,20 +123,22 @@
 }
 
 void effect_concentric_ellipses(ScreenInfo screen) {
-    const int16_t s = random_spacing();
+    // One draw gives the spacing along both axes.
+    const int16_t spacing = random_spacing();
+    const int16_t spacing_x = spacing_across(spacing, screen);
+    const int16_t spacing_y = spacing_down(spacing, screen);
     const bool rising = random_rising();
-    const int16_t cx =
-        narrow(random_below(narrow(screen.width - 2 * ELLIPSE_MARGIN)) + ELLIPSE_MARGIN);
-    const int16_t cy =
-        narrow(random_below(narrow(screen.height - 2 * ELLIPSE_MARGIN)) + ELLIPSE_MARGIN);
+    const int16_t cx = random_centre(screen.width, scaled_across(ELLIPSE_MARGIN, screen));
+    const int16_t cy = random_centre(screen.height, scaled_down(ELLIPSE_MARGIN, screen));
     const int16_t base = random_ramp_base();
     // Largest first, each smaller one painted over the one before; the levels
     // of a ramp are all different entries, so no ellipse blocks another's fill.
     for (int16_t i = 0; i < RAMP_SHAPES; ++i) {
-        const int16_t radius = narrow((RAMP_SHAPES - i) * s);
+        const int16_t radius_x = narrow((RAMP_SHAPES - i) * spacing_x);
+        const int16_t radius_y = narrow((RAMP_SHAPES - i) * spacing_y);
         set_color(ramp_colour(base, rising, i));
-        fill_ellipse(narrow(cx + radius), narrow(cy + radius), narrow(cx - radius),
-                     narrow(cy - radius));
+        fill_ellipse(narrow(cx + radius_x), narrow(cy + radius_y), narrow(cx - radius_x),
+                     narrow(cy - radius_y));
     }
 }
 
